Calling a script closure through `call_callable_from_args` copies the arguments into a heap-allocated vector before every call. The callback path then works out the function's frame width and default-argument marker again, although `prepare_chunk` has already recorded both. The same register layout rules are also written out separately for functions, for methods and for the prepared table, so they can drift apart.

State those rules once in this file, and let callbacks bind their arguments without a heap copy. Results, error texts and the order of the checks must stay the same, and arguments that lie in free stack slots must still arrive intact.

The problem starts in `call_callable_from_args`. It builds a `std::vector<Value>` from the pointer and count it receives, and then hands that vector to `call_callable`. The vector serves only to satisfy the other function's signature, because `call_callable` immediately unpacks it into `args.data()` and a size. Every callback with at least one argument therefore pays for an allocation and a release. The VM is built around the idea that a script call allocates nothing, so this path is an exception without a good reason.

The second cost sits in `call_callable` itself. It calls `function_frame_regs`, which looks up the default-argument marker, and then `bind_function_args`, which looks up the same marker again. Meanwhile `prepare_chunk` has stored the frame width, the marker register, the parameter count, the defaults and the code range of every function in `call_meta_`. A sort with a script comparator goes through `call_callable` for each comparison, so this repeated work falls on a path that can run very often.

The third issue is duplication. `function_frame_regs` and `method_frame_regs` follow the same recipe: take `nregs` or 32, widen it for the parameters, and widen it again for the marker register. They differ only in the extra slot for the receiver and in the marker's kind. The two bind functions repeat each other in the same way, and `prepare_chunk` fills the matching `JitCallMeta` fields by hand. If the rule changes in one of these places and not in another, a window could end up narrower than what binding writes into it.

`JitCallMeta` already describes everything these functions need, so I do not want a second structure. I write one template, `describe_callable`, which builds that record from either a `JitFuncInfo` or a `JitMethodInfo`. The two frame-width functions return its `frame_regs`, the two bind functions read their parameters and marker from it, and `prepare_chunk` stores it. The public signatures stay as they are, because native call code uses `function_frame_regs` and both bind functions, and class calls use `method_frame_regs`.

The kinds differ by one number. A function's first parameter is in register 0 and a method's is in register 1, and the marker happens to use 0 and 1 to tell the kinds apart. I give that number two names, `kFunctionParams` and `kMethodParams`, and use it both for the offset and for the marker lookup. The `exact_argc` field stays out of the template, because it describes windows whose parameters start at register 0. `prepare_chunk` keeps calling `set_exact_argc` itself, and only on function records.

For the callback I reverse the direction of the two entry points. `call_callable` passes its vector's data and size to `call_callable_from_args`, which now does the real work on a plain pointer and count. Callers that already hold a vector keep working unchanged. A null pointer or a count of zero or less still means a call without arguments, which I settle before the argument count is compared with the parameter count.

Removing the vector has one trap. The copy is made before `alloc_frame_regs` runs, and `alloc_frame_regs` clears the window it hands out. If the caller's arguments lie at or above `top`, the vector protects them from that clearing. Passing the pointer straight to the existing sequence would wipe them first and bind zeros. I have not established whether any caller passes such a pointer, but the present code accepts it, so the new code has to accept it as well.

The answer is to reserve without clearing. I move the limit test and the update of `top` into a helper, `reserve_slots`, and `alloc_frame_regs` becomes that helper followed by the fill. The callback uses the helper directly, moves the arguments into place, writes the defaults, and only then clears the registers after the parameters. The move is a `std::memmove`, because source and destination may overlap in either direction. This order also avoids writing the parameter slots twice.

Between the reservation and the end of the fill, the slots below `top` may hold values that ended frames left behind. That would matter if a collection scanned them. Nothing in between allocates, throws or runs script code, so no collection can start there. I state the condition in the comment of `reserve_slots`, since a later user of the helper has to respect it.

Take a function with two parameters, `nregs` 4, no marker and nil defaults, called with the single argument 7 while `top` is 100. Today a one-element vector is allocated, slots 100 to 103 are cleared, and slots 100 and 101 then receive 7 and nil. With the new code, 7 is moved into slot 100, nil goes into slot 101, and slots 102 and 103 are cleared. Both end with 7, nil, 0, 0 and `top` at 104, but the second needs no heap memory.

Now let the same argument 7 lie in slot 101 while `top` is still 100. Today the vector saves it and the window again reads 7, nil, 0, 0. Clearing first without the vector would give 0, nil, 0, 0, which is a silent wrong result. With the new order the 7 moves from slot 101 to slot 100 before slot 101 is overwritten with nil, so the outcome matches the present one.

The prepared record may be used only when it belongs to the running chunk. I therefore compare `prepared_chunk_` with `current_chunk` and check that the table has one entry per function. If either test fails, the record is built on the spot by the same template, so both routes give the same layout. I copy the record rather than hold a reference, because `execute_frame` can prepare a chunk again. One detail differs: the frame's range now comes from `code_entry` and `code_stop`, which are clamped to the chunk's code. For a function whose range lies inside the code this is the same range as before.

The checks keep their order. A callee that is not a closure gives nil, a missing chunk or a bad index raises the undefined-function error, too many arguments raise the argument-count error, and only then is the machine stack checked and the window reserved. A marker register still receives the number of arguments the caller passed, not the number of parameters filled. `bind_function_args` and `bind_method_args` still ignore arguments beyond the last parameter.

Tests should pin down the window contents through script-visible results: a callback with fewer arguments than parameters, one whose function has a default-argument marker, and one with too many arguments. A direct call with the arguments placed at `vm.stack + vm.top` and one slot above it covers the overlap. A comparison of `function_frame_regs` and `method_frame_regs` with and without a marker guards the shared rule, for example `nregs` 2 with three parameters, which gives 3 for a function and 4 for a method. Calling a closure with `current_chunk` set but no prepared chunk covers the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -22,8 +23,22 @@
 namespace {
 
 // Both limits raise this one text: too many frames in push_frame and too few free slots in
-// alloc_frame_regs.
+// reserve_slots.
 constexpr const char* kStackOverflow = zevo::errors::ko::StackOverflow.message;
+
+// Takes `count` slots at `vm.top` without writing to them and returns the index of the first.
+// Nothing changes when it throws. The slots still hold what ended frames left behind, and the
+// collector scans everything below `top`, so the caller must fill them all before a collection can
+// run.
+std::uint64_t reserve_slots(JitVM& vm, std::uint64_t count, int line) {
+    // Testing `top` first keeps the subtraction from wrapping, and subtracting avoids an overflow
+    // in top + count. With top at 131000 there are 72 slots left: a count of 72 passes, 73 throws.
+    if (vm.top > JitVM::kStackSlots || JitVM::kStackSlots - vm.top < count)
+        throw JitThrow(kStackOverflow, line);
+    const std::uint64_t base = vm.top;
+    vm.top = base + count;
+    return base;
+}
 
 // Saves the thread's tensor collection callback, installs the VM's, and
 // puts the old one back however the run ends.
@@ -93,14 +108,10 @@
 // Reserves `count` slots at `top` and returns the index of the first. Nothing changes when it
 // throws; on success the caller gives the slots back by resetting `top`.
 std::uint64_t JitVM::alloc_frame_regs(std::uint64_t count, int line) {
-    // Testing `top` first keeps the subtraction from wrapping, and subtracting avoids an overflow
-    // in top + count. With top at 131000 there are 72 slots left: a count of 72 passes, 73 throws.
-    if (top > kStackSlots || kStackSlots - top < count) throw JitThrow(kStackOverflow, line);
-    const std::uint64_t base = top;
+    const std::uint64_t base = reserve_slots(*this, count, line);
     // Slots below `top` are scanned by the collector, and ended frames leave old values behind, so
     // the window is cleared before anything can read it.
     std::fill_n(stack + base, count, Value::number(0.0));
-    top = base + count;
     return base;
 }
 
@@ -134,42 +145,85 @@
     return in.a;
 }
 
-// Widens the declared register count until binding cannot write outside the window. With nregs 4,
-// six parameters and a marker naming register 6, n goes from 4 to 6 to 7.
+namespace {
+
+// The register of a callable's first parameter: a method keeps its receiver in register 0. The
+// default-argument marker tells the two kinds apart by the same numbers, so each constant also
+// serves as the marker's `kind`.
+constexpr std::uint16_t kFunctionParams = 0;
+constexpr std::uint16_t kMethodParams = 1;
+
+// The one statement of how a callable's window is laid out, for a JitFuncInfo or a JitMethodInfo
+// whose parameters start at register `first`. exact_argc is left unset: it describes only windows
+// whose parameters start at register 0.
+template <class Callable>
+JitCallMeta describe_callable(const JitChunk& chunk, const Callable& callable, std::uint16_t first) {
+    const std::size_t param_count = callable.params.size();
+    JitCallMeta meta;
+    meta.param_count = static_cast<std::uint32_t>(param_count);
+    // This borrows the storage of the callable's own vector, so the record must not outlive it.
+    meta.defaults = callable.defaults.data();
+    meta.default_count = static_cast<std::uint32_t>(callable.defaults.size());
+    meta.argc_reg = JitVM::default_marker_register(chunk, callable.code_start, first, param_count);
+
+    // Widens the declared register count until binding cannot write outside the window. For a
+    // function with nregs 4, six parameters and a marker naming register 6, n goes from 4 to 6 to
+    // 7. For a method with nregs 2 and three parameters it goes from 2 to 4.
+    std::uint64_t n = callable.nregs != 0 ? callable.nregs : 32;
+    n = std::max<std::uint64_t>(n, param_count + first);
+    if (meta.argc_reg != kNoRegister) n = std::max<std::uint64_t>(n, meta.argc_reg + 1u);
+    meta.frame_regs = static_cast<std::uint32_t>(n);
+
+    // code_stop has to be computed first because code_entry is clamped to it. For 100
+    // instructions and a range of 120 to 150, both become 100: an empty range instead of one
+    // past the code.
+    meta.code_stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(callable.code_end, chunk.code.size()));
+    meta.code_entry = static_cast<std::uint32_t>(std::min<std::uint64_t>(callable.code_start, meta.code_stop));
+    return meta;
+}
+
+}  // namespace
+
 std::uint64_t JitVM::function_frame_regs(const JitChunk& chunk, const JitFuncInfo& fn) {
-    std::uint64_t n = fn.nregs != 0 ? fn.nregs : 32;
-    n = std::max<std::uint64_t>(n, fn.params.size());
-    const std::uint16_t argc_reg = default_marker_register(chunk, fn.code_start, 0, fn.params.size());
-    if (argc_reg != kNoRegister) n = std::max<std::uint64_t>(n, argc_reg + 1u);
-    return n;
-}
-
-// Same widening as for functions, with one more slot because register 0 holds the receiver: nregs
-// 2 and three parameters give 4.
+    return describe_callable(chunk, fn, kFunctionParams).frame_regs;
+}
+
 std::uint64_t JitVM::method_frame_regs(const JitChunk& chunk, const JitMethodInfo& m) {
-    std::uint64_t n = m.nregs != 0 ? m.nregs : 32;
-    n = std::max<std::uint64_t>(n, m.params.size() + 1);
-    const std::uint16_t argc_reg = default_marker_register(chunk, m.code_start, 1, m.params.size());
-    if (argc_reg != kNoRegister) n = std::max<std::uint64_t>(n, argc_reg + 1u);
-    return n;
+    return describe_callable(chunk, m, kMethodParams).frame_regs;
 }
 
 namespace {
 
-// Defaults are indexed by parameter position, not by how many arguments are missing. With 3
-// parameters, 1 argument and defaults {nil, 5}, the registers become the argument, 5 and nil.
-// Arguments past param_count are ignored.
-void bind_params(const std::vector<Value>& defaults, std::size_t param_count, Value* regs,
-                 const Value* args, int argc) {
+// Writes every parameter register; `params` is the register of the first one. Defaults are indexed
+// by parameter position, not by how many arguments are missing. With 3 parameters, 1 argument and
+// defaults {nil, 5}, the registers become the argument, 5 and nil. Arguments past param_count are
+// ignored.
+void bind_params(const JitCallMeta& meta, Value* params, const Value* args, int argc) {
     // A negative count is taken as zero; cast directly, it would become a huge size and args would
     // be read out of bounds.
-    const std::size_t passed = argc > 0 ? static_cast<std::size_t>(argc) : 0;
-    for (std::size_t i = 0; i < param_count; ++i) {
-        if (i < passed)
-            regs[i] = args[i];
-        else
-            regs[i] = i < defaults.size() ? defaults[i] : Value::nil();
-    }
+    const std::uint32_t passed =
+        argc > 0 ? std::min(static_cast<std::uint32_t>(argc), meta.param_count) : 0;
+    // The arguments may overlap the registers they go to, so they are moved before any default is
+    // written.
+    if (passed != 0) std::memmove(static_cast<void*>(params), args, passed * sizeof(Value));
+    for (std::uint32_t i = passed; i < meta.param_count; ++i)
+        params[i] = i < meta.default_count ? meta.defaults[i] : Value::nil();
+}
+
+// Stores how many arguments the caller passed, not how many parameters were filled, so defaults
+// supplied by bind_params are not counted. Does nothing for a callable without a marker.
+void store_argc(const JitCallMeta& meta, Value* window, int argc) {
+    if (meta.argc_reg != kNoRegister) window[meta.argc_reg] = Value::number(argc > 0 ? argc : 0);
+}
+
+// Fills all frame_regs registers of a function window fresh from reserve_slots. `args` may point
+// into the slots the window has just taken, so the clear comes after the arguments have moved.
+void fill_reserved_window(const JitCallMeta& meta, Value* window, const Value* args, int argc) {
+    bind_params(meta, window, args, argc);
+    // describe_callable makes frame_regs at least param_count.
+    std::fill_n(window + meta.param_count, meta.frame_regs - meta.param_count, Value::number(0.0));
+    // Last, because the marker register usually lies in the part just cleared.
+    store_argc(meta, window, argc);
 }
 
 }  // namespace
@@ -178,11 +232,9 @@
 // register are written here.
 void JitVM::bind_function_args(const JitChunk& chunk, const JitFuncInfo& fn, Value* regs,
                                const Value* args, int argc) {
-    bind_params(fn.defaults, fn.params.size(), regs, args, argc);
-    const std::uint16_t argc_reg = default_marker_register(chunk, fn.code_start, 0, fn.params.size());
-    // Stores how many arguments the caller passed, not how many parameters were filled, so
-    // defaults supplied by bind_params are not counted.
-    if (argc_reg != kNoRegister) regs[argc_reg] = Value::number(argc > 0 ? argc : 0);
+    const JitCallMeta meta = describe_callable(chunk, fn, kFunctionParams);
+    bind_params(meta, regs + kFunctionParams, args, argc);
+    store_argc(meta, regs, argc);
 }
 
 void JitVM::bind_method_args(const JitChunk& chunk, const JitMethodInfo& m, Value* regs,
@@ -190,9 +242,9 @@
     // The receiver takes register 0, which moves each parameter up by one: argument 0 lands in
     // register 1.
     regs[0] = receiver;
-    bind_params(m.defaults, m.params.size(), regs + 1, args, argc);
-    const std::uint16_t argc_reg = default_marker_register(chunk, m.code_start, 1, m.params.size());
-    if (argc_reg != kNoRegister) regs[argc_reg] = Value::number(argc > 0 ? argc : 0);
+    const JitCallMeta meta = describe_callable(chunk, m, kMethodParams);
+    bind_params(meta, regs + kMethodParams, args, argc);
+    store_argc(meta, regs, argc);
 }
 
 // ---- per-run tables -----------------------------------------------------------
@@ -206,21 +258,10 @@
     call_meta_.clear();
     call_meta_.reserve(chunk.functions.size());
     for (const JitFuncInfo& fn : chunk.functions) {
-        JitCallMeta meta;
-        meta.frame_regs = static_cast<std::uint32_t>(function_frame_regs(chunk, fn));
-        meta.param_count = static_cast<std::uint32_t>(fn.params.size());
-        // This borrows the storage of the function's own vector, so the chunk's function records
-        // and their defaults must stay put while the table is in use.
-        meta.defaults = fn.defaults.data();
-        meta.default_count = static_cast<std::uint32_t>(fn.defaults.size());
-        meta.argc_reg = default_marker_register(chunk, fn.code_start, 0, fn.params.size());
-        // code_stop has to be computed first because code_entry is clamped to it. For 100
-        // instructions and a range of 120 to 150, both become 100: an empty range instead of one
-        // past the code.
-        meta.code_stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(fn.code_end, chunk.code.size()));
-        meta.code_entry = static_cast<std::uint32_t>(std::min<std::uint64_t>(fn.code_start, meta.code_stop));
-        // Must follow the assignments above, as it derives exact_argc from argc_reg, frame_regs
-        // and param_count.
+        // The record borrows the function's defaults, so the chunk's function records and their
+        // defaults must stay put while the table is in use.
+        JitCallMeta meta = describe_callable(chunk, fn, kFunctionParams);
+        // Derives exact_argc from the argc_reg, frame_regs and param_count just filled in.
         set_exact_argc(meta);
         call_meta_.push_back(meta);
     }
@@ -551,6 +592,12 @@
 // ---- calls from native code ------------------------------------------------------------
 
 Value JitVM::call_callable(Value callee, const std::vector<Value>& args, int line) {
+    return call_callable_from_args(callee, args.data(), static_cast<int>(args.size()), line);
+}
+
+// Allocates nothing for the arguments: they go straight from `args` into the callee's window.
+// `args` may lie anywhere, including the free stack slots that the window takes over.
+Value JitVM::call_callable_from_args(Value callee, const Value* args, int argc, int line) {
     if (!callee.is_closure()) return Value::nil();
     GCClosure* closure = callee.as_closure();
     JitChunk* chunk = current_chunk;
@@ -559,33 +606,30 @@
     if (!chunk || closure->func_index < 0 ||
         static_cast<std::size_t>(closure->func_index) >= chunk->functions.size())
         throw JitThrow(zevo::errors::ko::UndefinedFunction.message, line);
-    const JitFuncInfo& fn = chunk->functions[static_cast<std::size_t>(closure->func_index)];
-    // Too many arguments is an error, while too few is allowed: bind_function_args fills the rest
-    // from defaults or nil.
-    if (args.size() > fn.params.size()) throw JitThrow(zevo::errors::ko::ArgumentCount.message, line);
+    const std::size_t index = static_cast<std::size_t>(closure->func_index);
+    // prepare_chunk has usually described the function already. The record is built here when the
+    // tables belong to another chunk or no chunk has been prepared. It is copied, because
+    // execute_frame may prepare a chunk again and replace the table.
+    const bool prepared = prepared_chunk_ == chunk && call_meta_.size() == chunk->functions.size();
+    const JitCallMeta meta =
+        prepared ? call_meta_[index] : describe_callable(*chunk, chunk->functions[index], kFunctionParams);
+    // A null pointer or a count of zero or less becomes a call without arguments.
+    const int passed = args ? std::max(argc, 0) : 0;
+    // Too many arguments is an error, while too few is allowed: bind_params fills the rest from
+    // defaults or nil.
+    if (static_cast<std::uint32_t>(passed) > meta.param_count)
+        throw JitThrow(zevo::errors::ko::ArgumentCount.message, line);
     // execute_frame nests on the machine stack here, so the depth is checked before any registers
     // are reserved.
     check_machine_stack(line);
 
-    const std::uint64_t n = function_frame_regs(*chunk, fn);
-    const std::uint64_t base = alloc_frame_regs(n, line);
-    bind_function_args(*chunk, fn, stack + base, args.data(), static_cast<int>(args.size()));
+    // Not alloc_frame_regs: its clear would wipe arguments that lie in the slots it hands out.
+    const std::uint64_t base = reserve_slots(*this, meta.frame_regs, line);
+    fill_reserved_window(meta, stack + base, args, passed);
 
     CallFrame frame;
-    frame.base = base;
-    frame.nregs = n;
-    frame.closure = closure;
-    frame.ip = fn.code_start;
-    frame.end = fn.code_end;
-    frame.chunk = chunk;
+    start_call_frame(frame, base, meta, closure, nullptr, chunk, kNoRegister);
     return execute_frame(frame);
-}
-
-Value JitVM::call_callable_from_args(Value callee, const Value* args, int argc, int line) {
-    std::vector<Value> list;
-    // A null pointer or a count of zero or less becomes a call without arguments.
-    if (argc > 0 && args) list.assign(args, args + argc);
-    return call_callable(callee, list, line);
 }
 
 // ---- collector -------------------------------------------------------------------------------
